The entity code states the same rules several times over. Each content header shorthand repeats its header's id in its setter, getter and deleter, along with the casts and the conversion to 1 or 0. Setting the body and deleting it both carry the code that releases the old block and resets the length, and deleting a field searches in its own way although a lookup by id already exists. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results or ownership.

The shorthands for Content-Type, Content-Disposition, Content-Id, Content-Location and Content-Duration come in groups of three: a setter, a getter and a deleter. Each function names its own `FieldId`, so every id is written three times. Every setter and deleter also ends in `? 1 : 0`, and four getters wrap `mms::find_value` in a `static_cast` to the header's value type. The compiler does not check that the three ids in a group agree.

That missing check is the real weakness. Because `find_value` returns `void *`, a getter that names the wrong id still compiles and hands out a pointer of the wrong type. The id and the value type belong together, but today they meet only inside the separate setters and getters. I want one declaration per header that ties them, with the three operations taken from it.

I therefore introduce a small template, `ContentHeader<Value>`, which holds an id and offers `set`, `get` and `remove`. Five constants declare the headers: records for Content-Type and Content-Disposition, `const char` for the two texts, and `void` for the duration, whose slot is the value itself. The public functions keep their names and signatures and, except for the duration getter, become single calls. A smaller helper that only turned a `bool` into 1 or 0 would shorten the lines, but the ids would still be repeated, so it would miss the main point.

The setters are not all alike. A record is adopted through `mms::set_field`, while a text goes through `mms::set_text`, which copies it and refuses null. I express this with two overloads of `store`, one taking `void *` and one taking `const char *`. A pointer to a non-const record converts to `void *` but not to `const char *`, and a `const char *` does not convert to `void *`, so each call has exactly one viable overload. A text can therefore not be adopted by accident.

Two inputs show that the results hold. `MMS_SetContentId(entity, nullptr)` reaches `set_text` today and gives 0. With the template it selects the `const char *` overload, reaches the same `set_text` and gives 0. `MMS_SetContentType` with a null record goes to `set_field` unchecked today, and it still does, because the argument has the type `MMS_ContentType *` even when its value is null.

Content-Duration needs some care. Its getter uses `find_field` because a stored duration of 0 is a null slot, which `find_value` cannot tell from an absent header. I keep that body and only take the id from `content_duration.id`. The template's `get` is never called for this header. The setter still passes `mms::slot_of(seconds)`, so nothing is allocated, and `UINT32_MAX` is stored like any other number.

The body has a similar duplication. `MMS_DelContent` frees `pContent`, nulls it and sets `contentLength` to 0. `MMS_SetContent` calls `MMS_DelContent` when the new block differs from the present one, and then assigns both members again itself. The pointer and its length form one piece of state, so I want a single place that writes the pair. That place is `replace_content`, which frees the old block unless it is the very block being stored, and then sets both members.

The identity test has to move with the assignment, because adopting the block that is already the body must not free it. Take an entity whose body is a block of 20 octets, and call `MMS_SetContent(e, e->pContent, 10, 1)`. Today `content.get()` equals `pContent`, the delete is skipped, and the length becomes 10. With `replace_content` the same comparison skips the `free`, the pointer stays, and the length becomes 10. The call returns 1 either way.

`MMS_SetContent` also becomes easier to follow when the length of 0 is settled first. At present an `OwnedOctets` that stays empty travels through the whole function to express "no body". Handling that case at the top says it directly: the old body is released, the length becomes 0, the result is 1, and an adopting caller keeps its block. `pData` is not looked at in that case, just as it is not looked at now.

For a length other than 0, a null `pData` still gives 0 before anything changes. The copy moves into `copy_octets`, which returns null when `malloc` fails, and the test of `content` then returns 0 with the old body and its length untouched. The copy is complete before `replace_content` frees anything, so `pData` may still point into the current body. For example, with a body of 8 octets, copying 5 octets from `e->pContent + 2` fills the new block first and only then releases the old one, as happens today.

`delete_field` is the third repetition. It rejects `FieldId::unknown`, builds a `MMS_Field` as a search key, and walks with an `slIterator` and `Compare_FieldList`. `find_field` already returns the first field of an id and never finds an unknown header. I can use its result and pass the field to `slList_Remove`, which unlinks that very element and returns it, and `Dispose_FieldList` then releases it with its value as before.

The price is a second walk, since the list is singly linked and `slList_Remove` has to reach the element again. Header lists are probably short, so I accept that in exchange for one definition of "first field of that id". `slList_FindRemove` would need only one walk, but it relies on the comparison function stored in the list, which I would have to check elsewhere, and it would still need the artificial key. When a header occurs twice, only its first field goes, exactly as now.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, the public signatures stay, and so do those of `delete_field` and its neighbours in `mms`. Callers test these functions against 0 and 1, and the fuzz code relies on `MMS_DelContent` giving 0 for an empty body. For that reason `present` is still read before the block is released. The comment at the top of the code gains a mention of the two shared pieces.

Tests should pin down the points where a shared helper could go wrong. One is adopting the present body with a smaller length, and another is copying from inside the present body. Setting a length of 0 should leave no body and return 1. Deleting a header that occurs twice should leave the second field in place, and deleting an unknown name should give 0 even when the list holds a field of id 0. A set, get and delete round trip for each content header would catch a constant declared with the wrong id, provided that it also looks the field up by its header name.

@@ -5,12 +5,66 @@
  * the first field of that id. Storing into a present field releases its old value according to the
  * header's value kind and keeps the field in its place; otherwise a field is appended. The body is
  * kept apart from the fields, in `pContent` and `contentLength`, and only `MMS_SetContent` and
- * `MMS_DelContent` change it.
+ * `MMS_DelContent` change it, both through `replace_content`. The shorthands of a content header
+ * share one `ContentHeader`, which ties the header's id to the type of its value.
  */
 #include "model/model.hpp"
 
 using mms::FieldId;
 using mms::OwnedOctets;
+
+namespace {
+
+// What the setter of a content header stores: a record or an integer slot as it is, a text as a
+// copy.
+bool store(MMS_Entity *entity, FieldId id, void *value) {
+    return mms::set_field(entity, id, value);
+}
+bool store(MMS_Entity *entity, FieldId id, const char *text) {
+    return mms::set_text(entity, id, text);
+}
+
+// A content header with the operations behind its shorthands. `Value` is what the slot points to: a
+// record, `const char` for a text, or `void` when the slot is the value itself.
+template <typename Value>
+struct ContentHeader {
+    FieldId id;
+
+    uint32_t set(MMS_Entity *entity, Value *value) const {
+        return store(entity, id, value) ? 1 : 0;
+    }
+    [[nodiscard]] Value *get(const MMS_Entity *entity) const {
+        return static_cast<Value *>(mms::find_value(entity, id));
+    }
+    uint32_t remove(MMS_Entity *entity) const { return mms::delete_field(entity, id) ? 1 : 0; }
+};
+
+constexpr ContentHeader<MMS_ContentType> content_type{FieldId::content_type};
+constexpr ContentHeader<MMS_ContentDisposition> content_disposition{FieldId::content_disposition};
+constexpr ContentHeader<const char> content_id{FieldId::content_id};
+constexpr ContentHeader<const char> content_location{FieldId::content_location};
+constexpr ContentHeader<void> content_duration{FieldId::content_duration};
+
+// A heap copy of the octets, or null without memory.
+OwnedOctets copy_octets(const uint8_t *data, uint32_t length) {
+    OwnedOctets copy(static_cast<uint8_t *>(std::malloc(length)));
+    if (copy) {
+        std::memcpy(copy.get(), data, length);
+    }
+    return copy;
+}
+
+// Makes a heap block, or null, the body and releases the old one. Storing the block that is already
+// the body must not free it: `MMS_SetContent(e, e->pContent, 10, 1)` only sets the length to 10.
+void replace_content(MMS_Entity *entity, uint8_t *content, uint32_t length) {
+    if (entity->pContent != content) {
+        std::free(entity->pContent);
+    }
+    entity->pContent = content;
+    entity->contentLength = length;
+}
+
+} // namespace
 
 MMS_Entity *MMS_Entity_Create(void) {
     mms::OwnedEntity entity(mms::allocate<MMS_Entity>());
@@ -45,60 +99,59 @@
 }
 
 uint32_t MMS_SetContentType(MMS_Entity *pEntity, MMS_ContentType *pContentType) {
-    return mms::set_field(pEntity, FieldId::content_type, pContentType) ? 1 : 0;
+    return content_type.set(pEntity, pContentType);
 }
 MMS_ContentType *MMS_GetContentType(const MMS_Entity *pEntity) {
-    return static_cast<MMS_ContentType *>(mms::find_value(pEntity, FieldId::content_type));
+    return content_type.get(pEntity);
 }
 uint32_t MMS_DelContentType(MMS_Entity *pEntity) {
-    return mms::delete_field(pEntity, FieldId::content_type) ? 1 : 0;
+    return content_type.remove(pEntity);
 }
 
 uint32_t MMS_SetContentDisposition(MMS_Entity *pEntity, MMS_ContentDisposition *pDisposition) {
-    return mms::set_field(pEntity, FieldId::content_disposition, pDisposition) ? 1 : 0;
+    return content_disposition.set(pEntity, pDisposition);
 }
 MMS_ContentDisposition *MMS_GetContentDisposition(const MMS_Entity *pEntity) {
-    return static_cast<MMS_ContentDisposition *>(
-        mms::find_value(pEntity, FieldId::content_disposition));
+    return content_disposition.get(pEntity);
 }
 uint32_t MMS_DelContentDisposition(MMS_Entity *pEntity) {
-    return mms::delete_field(pEntity, FieldId::content_disposition) ? 1 : 0;
+    return content_disposition.remove(pEntity);
 }
 
 uint32_t MMS_SetContentId(MMS_Entity *pEntity, const char *pContentId) {
-    return mms::set_text(pEntity, FieldId::content_id, pContentId) ? 1 : 0;
+    return content_id.set(pEntity, pContentId);
 }
 const char *MMS_GetContentId(const MMS_Entity *pEntity) {
-    return static_cast<const char *>(mms::find_value(pEntity, FieldId::content_id));
+    return content_id.get(pEntity);
 }
 uint32_t MMS_DelContentId(MMS_Entity *pEntity) {
-    return mms::delete_field(pEntity, FieldId::content_id) ? 1 : 0;
+    return content_id.remove(pEntity);
 }
 
 uint32_t MMS_SetContentLocation(MMS_Entity *pEntity, const char *pContentLocation) {
-    return mms::set_text(pEntity, FieldId::content_location, pContentLocation) ? 1 : 0;
+    return content_location.set(pEntity, pContentLocation);
 }
 const char *MMS_GetContentLocation(const MMS_Entity *pEntity) {
-    return static_cast<const char *>(mms::find_value(pEntity, FieldId::content_location));
+    return content_location.get(pEntity);
 }
 uint32_t MMS_DelContentLocation(MMS_Entity *pEntity) {
-    return mms::delete_field(pEntity, FieldId::content_location) ? 1 : 0;
+    return content_location.remove(pEntity);
 }
 
 uint32_t MMS_SetContentDuration(MMS_Entity *pEntity, uint32_t seconds) {
     // The seconds travel in the pointer slot itself, so nothing is allocated and nothing has to be
     // freed when the value is replaced.
-    return mms::set_field(pEntity, FieldId::content_duration, mms::slot_of(seconds)) ? 1 : 0;
+    return content_duration.set(pEntity, mms::slot_of(seconds));
 }
 uint32_t MMS_GetContentDuration(const MMS_Entity *pEntity, uint32_t *pSeconds) {
     // `find_field` rather than `find_value`, since a stored duration of 0 is a null slot and would
     // look like an absent header.
-    const MMS_Field *field = mms::find_field(pEntity, FieldId::content_duration);
+    const MMS_Field *field = mms::find_field(pEntity, content_duration.id);
     *pSeconds = field != nullptr ? mms::integer_of(field->pValue) : 0;
     return field != nullptr ? 1 : 0;
 }
 uint32_t MMS_DelContentDuration(MMS_Entity *pEntity) {
-    return mms::delete_field(pEntity, FieldId::content_duration) ? 1 : 0;
+    return content_duration.remove(pEntity);
 }
 
 MMS_Parameter *MMS_FindContentTypeParameter(const MMS_ContentType *pContentType,
@@ -107,33 +160,22 @@
 }
 
 uint32_t MMS_SetContent(MMS_Entity *pEntity, const uint8_t *pData, uint32_t length, uint8_t adopt) {
-    OwnedOctets content;
-    // With a length of 0, `content` stays empty, so the entity ends up without a body and an
-    // adopting caller keeps its block.
-    if (length != 0) {
-        if (pData == nullptr) {
-            return 0;
-        }
-        if (adopt != 0) {
-            content.reset(const_cast<uint8_t *>(pData));
-        } else {
-            // The copy is made before the old body is released, so `pData` may point into the
-            // current body.
-            content.reset(static_cast<uint8_t *>(std::malloc(length)));
-            // Returning here leaves the old body and its length untouched.
-            if (!content) {
-                return 0;
-            }
-            std::memcpy(content.get(), pData, length);
-        }
-    }
-    // Adopting the block that is already the body must not free it: `MMS_SetContent(e,
-    // e->pContent, 10, 1)` keeps the block and only sets the length to 10.
-    if (content.get() != pEntity->pContent) {
-        MMS_DelContent(pEntity);
-    }
-    pEntity->pContent = content.release();
-    pEntity->contentLength = length;
+    // With a length of 0 the entity ends up without a body, and an adopting caller keeps its block.
+    if (length == 0) {
+        replace_content(pEntity, nullptr, 0);
+        return 1;
+    }
+    if (pData == nullptr) {
+        return 0;
+    }
+    // The copy is made before the old body is released, so `pData` may point into the current body.
+    OwnedOctets content = adopt != 0 ? OwnedOctets(const_cast<uint8_t *>(pData))
+                                     : copy_octets(pData, length);
+    // Returning here leaves the old body and its length untouched.
+    if (!content) {
+        return 0;
+    }
+    replace_content(pEntity, content.release(), length);
     return 1;
 }
 
@@ -149,9 +191,7 @@
 uint32_t MMS_DelContent(MMS_Entity *pEntity) {
     // Taken before the free, since afterwards `pContent` is null in every case.
     const bool present = pEntity->pContent != nullptr;
-    std::free(pEntity->pContent);
-    pEntity->pContent = nullptr;
-    pEntity->contentLength = 0;
+    replace_content(pEntity, nullptr, 0);
     return present ? 1 : 0;
 }
 
@@ -182,20 +222,14 @@
 }
 
 bool delete_field(MMS_Entity *entity, FieldId id) {
-    // Fields of id 0 cannot be deleted this way; `MMS_LinkedList_DelFieldByPos` reaches them.
-    if (id == FieldId::unknown) {
+    // `find_field` never finds fields of id 0, so they cannot be deleted this way;
+    // `MMS_LinkedList_DelFieldByPos` reaches them.
+    MMS_Field *field = find_field(entity, id);
+    if (field == nullptr) {
         return false;
     }
-    slIterator iterator;
-    slIterator_Init(&iterator, entity->pFieldList);
-    // Only the id is filled in, since `Compare_FieldList` compares nothing else.
-    const MMS_Field wanted = {nullptr, nullptr, number(id)};
-    if (slIterator_Find(&iterator, Compare_FieldList, &wanted) == nullptr) {
-        return false;
-    }
-    // The iterator stands on the first field of that id; it is unlinked and released with its
-    // value, and later fields of the same id stay.
-    Dispose_FieldList(slIterator_RemoveCurrent(&iterator));
+    // This first field is released with its value, and later fields of the same id stay.
+    Dispose_FieldList(slList_Remove(entity->pFieldList, field));
     return true;
 }
 
